The hostile-file tests repeat the same steps by hand. Opening or saving through the menu, saving with an answer to a question, converting encoded sections to bytes and reading a file back are each written out wherever they are needed. This hides what a case is about, most of all in the two-window test. That test would also accept an empty file, both as the other window's work and after the replacement.

State each of these steps once and have the tests use it. Keep the present checks as strict as they are, and make the two-window test require real file content.

The tests in this class mostly follow one pattern: prepare a file or a worksheet, open or save through the menu, and look at what changed. The middle step is always two statements. One queues the file dialog's answer on the scripted platform, and the other triggers `N38` for a load or `N37` for a save. The pair only makes sense together, because a queued name that nobody asks for is itself a problem that the fixture's final check reports.

That pair is written out in the failed-load test, the hostile-records test, the limits round trip and the two-window test. The cancellation test has a looser form of it, where the queueing sits under two separate conditions and the trigger comes later. None of this is wrong, but a reader has to recognise the same two statements each time, and has to know the menu item names, before reaching the part that differs.

Saving with a question has its own repeated form. The two-window test queues a file name, queues an answer and calls `SaveWorksheet()`, first with `TAnswer::No` and then with `TAnswer::Yes`. The test about characters the file cannot hold does the same with `TAnswer::No`. The other window's save is the same sequence without an answer. These calls need the boolean result, so they cannot go through the menu item, which returns nothing.

I therefore want three small members on the test class. `Load` and `Save` take a path and drive the menu. `SaveTo` takes a worksheet window, a path and an optional answer, and returns what `SaveWorksheet()` returns. The window has to be a parameter because the two-window test saves from both `other` and `f.sheet`. An optional answer fits better than a default one, because an answer queued for a question that never comes would be left over and would fail the test at cleanup.

I considered folding `Save` into `SaveTo`, so that there is only one way to save. That would take the menu item out of the limits round trip and the first save of the two-window test, and those tests would then exercise less than they do today. Keeping both preserves the route each test takes: the ones that trigger `N37` still trigger it, and the ones that call the method directly still do so.

The members do not contain any `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and let the test run on. `SaveTo` hands its result back, and the caller checks it in the test body, where a failure ends the test at once and names the right line. For the same reason I leave the message count checks after a load where they are.

The order of calls matters little to the platform, since it keeps one queue per kind of prompt. Still, the failed-load test must take its `before` snapshot ahead of the load, and it does: `WindowState()` is read first and `Load(path)` follows. The answer for the modified worksheet is queued before that snapshot, exactly as at present, so nothing about that comparison shifts.

The cancellation test becomes a single choice. Take the row whose command is `N38`. At present the first condition queues the path, the second is false, a cancel is queued, and the command is triggered. With the new lines the cancel is queued first and then `Load(path)` queues the path and triggers `N38`. A row with `N13` queues the cancel and goes straight to `f.Trigger`. The cancel applies to the next long work, and queueing a file name is not long work, so moving it ahead has no effect.

The row for `N37` works the same way: `Save` receives the path of `new.hws`, which the later check expects not to exist. The condition chain also says something the two separate `if` statements did not, namely that a command is a load, a save, or something that needs no file dialog.

Reading files back is the other awkward spot. The two-window test reads the shared file three times in two different styles: an immediately invoked lambda that ignores the result of `open`, and a `QFile` object that is opened, read, closed and opened again. The `close()` call in the middle exists only because the object is reused. One `ReadAll` function next to `Write` covers all three reads, and each read then gets a fresh file object.

`ReadAll` gives an empty array when the file cannot be opened, so simply swapping it in would lose something. At present `QVERIFY(file.open(QIODevice::ReadOnly))` stands before the last comparison. Without it, an unreadable file would yield an empty array, which differs from `theirs`, and the final check would pass for the wrong reason. So the test has to insist that the content after the replacement is not empty before it compares the two.

Requiring content also closes a small gap in the present test. Suppose the other window's save left a file of zero bytes. Today `theirs` is empty, the comparison after `TAnswer::No` finds empty equal to empty, and any content written after `TAnswer::Yes` differs, so the test passes. Likewise, a zero-byte file after `TAnswer::Yes` opens fine and differs from a non-empty `theirs`. With the new lines, the first case stops at `!theirs.isEmpty()` and the second at `!ours.isEmpty()`. A sound save always passes, since a container holds at least the length fields of its sections.

The byte conversions are the last repetition. `Container` and `MatrixSection` both store a `std::string` and rebuild it as a `QByteArray` from pointer and size, and `Container` also builds two views by hand. `QByteArray::fromStdString` and `toStdString` copy by length, so the zero bytes that fill these binary records survive; for a section starting with the count 1, the bytes 01 00 00 00 come through intact either way. The price is an extra copy of each section passed in, which is harmless for test data of this size. The default for `labels` stays, and it still encodes as a section of length zero.

What the tests should pin down is what they pin down now: the same messages, the same tile counts, the same prompt text about `shared.hws`, and the same unchanged window state. The only new expectations are the two non-empty checks. No program code is involved, so the thing to confirm is that the whole class still passes and that cleanup finds no unused answers, because a leftover in one of the queues is the most likely sign of a mistake in the shared steps.

@@ -42,9 +42,7 @@
 
 QByteArray Container(const QByteArray& matrices, const QByteArray& labels = {})
 {
-    const std::string bytes = EncodeContainer(std::string_view(matrices.constData(), size_t(matrices.size())),
-                                              std::string_view(labels.constData(), size_t(labels.size())));
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    return QByteArray::fromStdString(EncodeContainer(matrices.toStdString(), labels.toStdString()));
 }
 
 QByteArray MatrixSection(const std::vector<TMatrix>& matrices)
@@ -52,14 +50,20 @@
     std::vector<const TSimpMatrix*> data;
     for (const TMatrix& m : matrices)
         data.push_back(&m.Data);
-    const std::string bytes = EncodeMatrixSection(data);
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    return QByteArray::fromStdString(EncodeMatrixSection(data));
 }
 
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -94,6 +98,28 @@
         f.Trigger("N29");
         f.sheet->Doc().File.SetName(At(QStringLiteral("old.hws")));
         f.sheet->ShowFileName(FileNamePart(f.sheet->FileName));
+    }
+
+    // The menu's load and save, with `path` chosen in the file dialog.
+    void Load(const QString& path)
+    {
+        f.platform.QueueOpenFile(path);
+        f.Trigger("N38");
+    }
+    void Save(const QString& path)
+    {
+        f.platform.QueueSaveFile(path);
+        f.Trigger("N37");
+    }
+
+    // Saves `sheet` to `path` and returns whether it was saved; `answer` is
+    // for the question the save is expected to ask, if any.
+    bool SaveTo(TForm1* sheet, const QString& path, std::optional<TAnswer> answer = std::nullopt)
+    {
+        f.platform.QueueSaveFile(path);
+        if (answer)
+            f.platform.QueueConfirm(*answer);
+        return sheet->SaveWorksheet();
     }
 
 private slots:
@@ -140,8 +166,7 @@
         MakeOldContent();
         f.platform.QueueConfirm(TAnswer::No);   // the worksheet is modified: not saved
         const QStringList before = WindowState();
-        f.platform.QueueOpenFile(path);
-        f.Trigger("N38");
+        Load(path);
         QCOMPARE(f.platform.Messages().size(), size_t(1));
         const QString text = f.platform.Messages()[0].Text;
         QVERIFY2(text.startsWith(QString(shown).replace(QStringLiteral("{file}"), path)), qPrintable(text));
@@ -177,8 +202,7 @@
         const QString path = At(QStringLiteral("hostile.hws"));
         QVERIFY(Write(path, Container(matrices)));
         QVERIFY(QFileInfo(path).size() <= 1 << 20);
-        f.platform.QueueOpenFile(path);
-        f.Trigger("N38");
+        Load(path);
         QCOMPARE(f.platform.Messages().size(), size_t(1));
         QVERIFY2(f.platform.Messages()[0].Text.contains(shown), qPrintable(f.platform.Messages()[0].Text));
         QCOMPARE(f.sheet->MatrixList.Count(), tiles);
@@ -199,10 +223,8 @@
         f.Add(wide, {100, 10});
         f.Add(emptyTall, {200, 10});
         const QString path = At(QStringLiteral("limits.hws"));
-        f.platform.QueueSaveFile(path);
-        f.Trigger("N37");
-        f.platform.QueueOpenFile(path);
-        f.Trigger("N38");
+        Save(path);
+        Load(path);
         QVERIFY(f.platform.Messages().empty());
         QCOMPARE(f.sheet->MatrixList.Count(), 3);
         QCOMPARE(f.sheet->MatrixList[0].Object->Data.Items[0][kMaxRows - 1], 3.5);
@@ -221,37 +243,26 @@
     {
         const QString path = At(QStringLiteral("shared.hws"));
         f.Add(TWorksheetFixture::Make(QStringLiteral("A"), 1, 1, {1}));
-        f.platform.QueueSaveFile(path);
-        f.Trigger("N37");
+        Save(path);
         TForm1* other = TForm1::CreateWorksheet(f.area.get(), path, f.platform, {});
         QCOMPARE(other->MatrixList.Count(), 1);
         TMatrix b = TWorksheetFixture::Make(QStringLiteral("B"), 1, 1, {2});
         b.Data.Left = b.Data.Top = 50;
         other->AddMatrixTile(&b, QString(), false);
-        f.platform.QueueSaveFile(path);
-        QVERIFY(other->SaveWorksheet());   // nobody else wrote it since
-        const QByteArray theirs = [&] {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        QVERIFY(SaveTo(other, path));   // nobody else wrote it since
+        const QByteArray theirs = ReadAll(path);
+        QVERIFY(!theirs.isEmpty());
 
         // The first window saves onto it: No keeps the other window's work.
-        f.platform.QueueSaveFile(path);
-        f.platform.QueueConfirm(TAnswer::No);
-        QVERIFY(!f.sheet->SaveWorksheet());
+        QVERIFY(!SaveTo(f.sheet, path, TAnswer::No));
         QCOMPARE(f.platform.Prompts().back().Text,
                  QStringLiteral("Файл \"shared.hws\" изменён другой программой. Заменить его?"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), theirs);
-        file.close();
+        QCOMPARE(ReadAll(path), theirs);
         // Yes replaces it.
-        f.platform.QueueSaveFile(path);
-        f.platform.QueueConfirm(TAnswer::Yes);
-        QVERIFY(f.sheet->SaveWorksheet());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() != theirs);
+        QVERIFY(SaveTo(f.sheet, path, TAnswer::Yes));
+        const QByteArray ours = ReadAll(path);
+        QVERIFY(!ours.isEmpty());
+        QVERIFY(ours != theirs);
     }
 
     // Texts the file cannot hold: one question listing them; No saves nothing.
@@ -261,9 +272,7 @@
         f.sheet->AddLabelRecord({"مرحبا", 10, 200});
         f.sheet->Modified = true;
         const QString path = At(QStringLiteral("chars.hws"));
-        f.platform.QueueSaveFile(path);
-        f.platform.QueueConfirm(TAnswer::No);
-        QVERIFY(!f.sheet->SaveWorksheet());
+        QVERIFY(!SaveTo(f.sheet, path, TAnswer::No));
         const QString asked = f.platform.Prompts().back().Text;
         QVERIFY2(asked.contains(QStringLiteral("«Улыбка 😀»")) && asked.contains(QStringLiteral("«مرحبا»")),
                  qPrintable(asked));
@@ -313,12 +322,13 @@
         f.sheet->Modified = false;
         const QStringList before = WindowState();
         f.PickName = QStringLiteral("A");
+        f.platform.QueueCancel();
         if (command == QLatin1String("N38"))
-            f.platform.QueueOpenFile(path);
-        if (command == QLatin1String("N37"))
-            f.platform.QueueSaveFile(At(QStringLiteral("new.hws")));
-        f.platform.QueueCancel();
-        f.Trigger(command.toLatin1());
+            Load(path);
+        else if (command == QLatin1String("N37"))
+            Save(At(QStringLiteral("new.hws")));
+        else
+            f.Trigger(command.toLatin1());
         QVERIFY(f.platform.Messages().empty());
         QCOMPARE(WindowState(), before);
         QCOMPARE(f.sheet->MatrixList[0].Object->Data.Items[0][0], 4.0);
